The status bar cannot show a long text properly. The terminal information part has a fixed width, so a version text that is wider simply stops at the edge with no sign that something is missing. A long device path in the connection part can be cut the same way, and a long operation message instead pushes up the minimum width of the whole window. Shorten a text that does not fit with an ellipsis, show the whole text when the mouse rests on that part, and stop long messages from widening the window. Code that reads a part's text must still get it whole.

`buildStatusBar` creates three plain `QLabel` objects, and each of them treats a long text differently. Part 0 has a minimum width of 140 px, part 1 has a fixed width of 390 px, and part 2 has stretch 1 with no width limit of its own. None of them tells the user that a text is longer than the space it has. A plain `QLabel` without word wrap draws its text from the left and clips it at the edge.

Part 1 is the clearest case, because `setFixedWidth` rules out any growth. It holds the terminal information, which is a version text. Suppose such a text measures 450 px. The panel frame takes one pixel on each side, and the label leaves half an "x" as indent, so with an "x" of 6 px about 385 px remain. Today the last 65 px or so are lost, and the user may take the visible beginning for the complete version.

Part 0 looks safe because its comment says that the part grows for a device path. It does grow while there is room, since its size hint follows the text. However, an explicit `setMinimumWidth(140)` replaces the label's own minimum hint in a Qt layout, so the layout may shrink the part back to 140 px when space is short. A long path is then clipped silently as well.

Part 2 fails in the other direction. It has no explicit minimum, so the layout uses the label's minimum size hint, which for a single-line text is the full text width. With a 600 px message the three minimums add up to at least 140 + 390 + 600 = 1130 px, and a 900 px window has to widen to hold the status bar. A status message should not resize the window.

I want one behaviour for all three parts: if the text fits, draw it as before, and if it does not, draw it with an ellipsis and offer the whole text on hover. I put this into a small `QLabel` subclass, `StatusPart`, in an unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the header can keep its `QLabel* statusParts_[3]`.

The simpler alternative is to pass an already shortened string to `setText`. I reject it because `text()` would then return the shortened string. `MainWindow` has a public `statusText(int part)`, which probably reads these labels, and any lookup by the object names `status0` to `status2` would get the wrong text too. It would also mean shortening again on every resize. Shortening in `paintEvent` keeps the stored text whole and always uses the current width.

When the text fits, `paintEvent` simply calls `QLabel::paintEvent`, so the normal case keeps the stock drawing. When it does not fit, the method draws the frame with `drawFrame` and the elided text with the style's `drawItemText`. The text rectangle starts half an "x" inside the frame, which is the default indent Qt documents for a framed label. The beginning of the text therefore stays in place when a resize moves it from one case to the other.

The place of the ellipsis matters. For parts 1 and 2 the beginning of the text says the most, so the end goes. The connection text has the form "连接信息:1,9600,N,8,1", with the speed and line format at the end and the device in the middle. For part 0 I therefore use `Qt::ElideMiddle`, which keeps both the label at the front and the speed at the back.

For the hover text I handle `QEvent::ToolTip` instead of keeping the `toolTip` property up to date. A property would have to be refreshed after each text change, resize and font change, and a missed refresh would leave a wrong tip. At the moment of the event, `isCut` gives the right answer directly. A part whose text fits passes the event to `QLabel::event`, so it shows no tip that only repeats the label.

`QToolTip` wraps lines only for rich text, so I wrap the escaped text in a `span`. Escaping is necessary because a "<" in a device's answer must appear as a character. For the same reason the label gets `Qt::PlainText`. Today the labels use the default automatic detection, so a text that looks like markup would be rendered as markup; from now on it appears literally. Without this, the same text could look different depending on whether it fits.

One more case is a text that changes while the tip is open. Operation messages change during a transfer, and the tip would still show the previous one. `showText` therefore sets the new text and closes the tip if the mouse is over this part. If the new text equals the old one, it does nothing, so a repeated message does not close the tip that the user is reading. The `changed` hook calls `showText`, and its range check stays as it is.

To stop the window from widening, part 2 gets an explicit minimum of 140 px. The three minimums then add up to 670 px whatever the message is. In the 900 px example, part 2 gets roughly the 370 px left beside the first two parts, and the 600 px message ends in an ellipsis. The cost is that a very short message now reserves 140 px too. The button row probably needs more width than 670 px anyway, but this is worth a look on a small screen. The size hint still follows the text, so the preferred size of the bar is computed as before.

With three differing parts, the if/else chain in the loop becomes harder to read than a table. I describe each part by its width, whether that width is fixed, its stretch and its elide mode, in the same local `const struct` style that the menu code probably uses as well. `addWidget` has a default stretch of 0, so passing 0 for the first two parts gives them what they get today. Object names, frame style and the initial texts from `session_.statusBar` stay the same.

A test should set part 1 to a text far wider than 390 px and check that the label's `text()` is still the whole string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain that string, while a short text gives no tip. A second test should set a very long text in part 2 and check that the window's minimum width does not follow it. A text containing "<" belongs in the tests too, because it covers both the plain format and the escaping.

@@ -1,4 +1,5 @@
-// The main window's buttons, menu and status bar, built once.
+// The main window's buttons, menu and status bar, built once. A status text that is too long for
+// its part is shortened there and shown whole on hover.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -7,11 +8,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -29,6 +34,70 @@
 namespace rb::gui {
 
 using namespace main_ids;
+
+namespace {
+
+// One part of the status bar. A text wider than the part is drawn with an ellipsis, and resting
+// the mouse on the part shows the whole text. Only the drawing is shortened: `text()` is the
+// whole text, whatever the part has room for.
+class StatusPart : public QLabel {
+public:
+    StatusPart(const QString& text, Qt::TextElideMode elide) : QLabel(text), elide_(elide) {
+        // The shortened text is drawn as plain text, so the whole one must be too: a "<" in a
+        // device's answer is a character, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows another text. A hover box open over this part still holds the old text, so it is
+    // closed; the same text again leaves it open.
+    void showText(const QString& next) {
+        if (next == text()) return;
+        setText(next);
+        if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the text is cut is found when the mouse rests here, so a resize or a change of
+        // font needs no bookkeeping.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip wraps long lines only in rich text, hence the tag and the escaping.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), elide_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text: a framed label without an indent of its own leaves half the
+    // width of an "x" inside the frame.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+
+    Qt::TextElideMode elide_;
+};
+
+}  // namespace
 
 // ---- building ------------------------------------------------------------------------------
 
@@ -173,23 +242,33 @@
     bar->setSizeGripEnabled(false);
     // Part 0 is at least 140 px and part 1 is exactly 390 px, so their right edges fall at 140 and
     // 140 + 390 = 530. Part 2 takes the rest with stretch 1.
-    const int widths[] = {140, 390};
+    const struct {
+        int width;
+        bool fixed;  // exactly `width`; otherwise at least `width`
+        int stretch;
+        Qt::TextElideMode elide;
+    } shapes[] = {
+        // A device path or the simulator names itself at length: the part grows for it while
+        // there is room. After that the middle goes, as the line speed stands at the end.
+        {140, false, 0, Qt::ElideMiddle},
+        {390, true, 0, Qt::ElideRight},
+        // The minimum is set here because a label's own minimum is its whole text: a long
+        // message would widen the window.
+        {140, false, 1, Qt::ElideRight},
+    };
     for (int i = 0; i < 3; ++i) {
+        const auto& shape = shapes[i];
         // Each part starts with the text the session's status bar already holds for it.
-        auto* label = new QLabel(uiText(session_.statusBar.text(i)));
+        auto* label = new StatusPart(uiText(session_.statusBar.text(i)), shape.elide);
         label->setObjectName(QStringLiteral("status%1").arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        if (i == 0) {
-            // A device path or the simulator names itself at length: the part grows for it.
-            label->setMinimumWidth(widths[i]);
-            bar->addWidget(label);
-        } else if (i == 1) {
-            label->setFixedWidth(widths[i]);
-            bar->addWidget(label);
+        if (shape.fixed) {
+            label->setFixedWidth(shape.width);
         } else {
-            bar->addWidget(label, 1);
-        }
+            label->setMinimumWidth(shape.width);
+        }
+        bar->addWidget(label, shape.stretch);
         statusParts_[i] = label;
     }
     setStatusBar(bar);
@@ -197,7 +276,9 @@
     // ignored, so `statusParts_` is never indexed out of range.
     session_.statusBar.changed = [this](int part) {
         if (part >= 0 && part < 3) {
-            statusParts_[part]->setText(uiText(session_.statusBar.text(part)));
+            // The loop above made every part a StatusPart.
+            auto* label = static_cast<StatusPart*>(statusParts_[part]);
+            label->showText(uiText(session_.statusBar.text(part)));
         }
     };
 }
